The population tests accept several wrong implementations. The half-rounding row passes if fractions are simply cut off, the existing over-limit checks use trends far from the 32,766 maximum, and the SetCurPop, FindPop and intermediate-population checks read one sector of four. No check ties each command to its own over-limit wording. Please tighten these tests to cover rounding both ways, the maximum and the value just above it, January and December headings, all four sectors, several sectors over the maximum at once, the caller's array size, and the outermost dates allowed for the intermediate population. The program itself must not change.

The existing tests describe the right behaviour, but several of their inputs cannot tell that behaviour from a nearby mistake. I keep the checks that are there and choose inputs whose correct result differs from the likely wrong one. Only tests change, so each new expectation has to follow from the documented contract or from arithmetic that an existing check already confirms.

Rounding is the clearest case. The row for Sector(1000, 1001, 1001) at month 6 of 12 lands on 1000.5 and expects 1000. Rounding to even gives 1000, but so does cutting the fraction off. The new row uses Sector(1001, 1002, 1002) at month 32 of 64, which lands on 1001.5 and expects 1002. Truncation gives 1001 there, while rounding halves upward already fails the old row. Together the two rows leave little besides rounding to even.

I choose 32 and 64 because 1/64 is exact in binary. A month step of 1/12 is not, and a half built from it depends on how the product happens to round. The other values I add either have whole-number slopes, have exact binary fractions, or end so close to an integer that the precision of the calculation cannot matter.

The neighbouring rows put the 2nd and 3rd dates at 60 and 120, so both spans are 60 months long. An implementation that divided the second span by j instead of k - j would give the right answer for them. With dates 48 and 120 and populations 1000, 1240 and 1960, the slope is 5 a month before the 2nd date and 10 after it. Month 60 must give 1240 + 120 = 1360, whereas dividing 720 by 48 gives 1420. Month 132 must give 1960 + 120 = 2080.

The maximum needs a check on the boundary itself. The message says that a population is greater than the maximum of 32,766, so 32766 must come back silently and 32767 must be reported. The neighbouring cases reach 40000 and 3101000, which would also pass with a threshold that is off by one. At months 64, 128 and 192 the trend is twice the 3rd population minus the 2nd. That gives 62766 - 30000 = 32766, and with 29999 as the 2nd population it gives 32767. I run both under the three rules, because each rule has its own message and could have its own comparison.

The returned number alone would not settle that case, since a reported trend is stored as 32767 and the trend here is also 32767. The test therefore requires a notice and looks for the figure 32767 in its text. It reads the last notice because Find puts an extra one in front of the message.

For the headings, FieldMonth counts from 0 and MonthOfYear counts from 1. The present check uses June and November, neither of which is at an end of its range. A conversion that wraps incorrectly shows up in January or December. FieldMonth 0 must print 1/07, and FieldMonth 11 must print 12/07 without moving into 2008. I swap the market date to the opposite end of the year each time, so that mixing up the two conventions also fails.

The command tests need a market in which more than one sector is over the maximum. Sectors 2 and 4 follow the trend that reaches 40000 at month 240. Sectors 1 and 3 gain one person a month from 160 and 360 at month 120, and so must reach 280 and 480. Placing ordinary sectors before and between the overfull ones shows that one overfull sector neither stops the loop nor spoils a later result. The steep populations go into a small helper, which the existing RunCalcCurPop test can use as well with the same values.

This market also ties each command to its rule. CalcCurPop must say that the current population is being set to 32767, SetCurPop writes 32,767 after two spaces, and FindPop speaks of the temporary current population. PopulationAt can be right under all three rules while a command passes the wrong one, and the command's own notices reveal that. For FindPop, the header says that each over-limit message is preceded by " in find pop", so two overfull sectors must give four notices. Removing repeated notices would leave three.

RunCalcCurPop also deserves a run with nothing to report. ScriptedUi fails a test when a box has no queued answer, so leaving the queue empty is already a strict check. I compare all four headings there and confirm that the busy depth returns to 0, because the path without messages has to restore the pointer too.

SetCurPop and FindPop are checked at month 30, but only sector 1 is compared, with 550. A loop that stopped after the first sector or reused its figure would pass. The base populations of the hand market are 1000, 2000, 500 and 800, and the 2nd populations are 100 to 400, so the halfway results are 550, 1100, 400 and 600. The same four numbers serve for the array and for the model, which also shows that both commands agree away from their special cases.

FindPop's array is documented as resized when smaller, and the existing check starts from an empty one. An array of six must therefore keep its size, and I expect elements 5 and 6 to keep their -1, since the populations go into 1 up to the sector count. An array of two must grow to four. Month 60 is the 2nd date, so the expected values are simply 100 to 400.

In the refusal loop for the intermediate population, the check that sector 1 keeps 1000 has force only if a calculation would change it. The hand market probably has 1000 as its 3rd population too, and then a calculation that ran by mistake would write 1000 again. With the 3rd population at 3000, dates of 120 and 120 would give 3000 instead. I also add -12, because the message requires a date greater than 0 and a comparison with 0 alone would miss a negative one.

For the accepted dates, all four sectors get their own 3rd population and must reach 2000, 1500, 600 and 500. The present 1500.5 going to 1500 has the same weakness as the PopulationAt row, so I add a quarter of the way from 1000 to 3003, which is 1500.75 and must become 1501. I stay with a value above the half here, since every form of rounding to nearest agrees on it. Finally, months 1 and 127 of 128 are the outermost dates that the rule allows. With ten people a month they give 1010 and 2270, so a bound that is too strict fails.

@@ -64,6 +64,9 @@
       {"a limit of 0 is not set", Sector(1000, 1200, 1500, 0), 150, 60, 120, 1650, 1650, 1650},
       {"before the field date the line is carried back, but not by FindPop", line, -12, 60, 120, 960, 960, 1000},
       {"a half goes to the even neighbour", Sector(1000, 1001, 1001), 6, 12, 24, 1000, 1000, 1000},
+      {"a half goes up when the even neighbour is above", Sector(1001, 1002, 1002), 32, 64, 128, 1002, 1002, 1002},
+      {"uneven dates: the second span has its own slope", Sector(1000, 1240, 1960), 60, 48, 120, 1360, 1360, 1360},
+      {"uneven dates: the trend keeps the second slope", Sector(1000, 1240, 1960), 132, 48, 120, 2080, 2080, 2080},
       {"a falling trend stops at 0", Sector(3000, 2000, 500), 240, 60, 120, 0, 0, 0},
       {"carried back below 0 stops at 0", Sector(100, 5000, 6000), -120, 60, 120, 0, 0, 100},
       {"carried back beyond 32,767 stops there", Sector(30000, 1000, 1000), -60, 60, 120, 32767, 32767, 30000},
@@ -111,6 +114,21 @@
   EXPECT_TRUE(none.empty());
 }
 
+// At month 192, with the dates at 64 and 128, the trend is twice the 3rd population less the 2nd:
+// 62766 - 30000 = 32766, the maximum itself, and 62766 - 29999 = 32767, the first value above it.
+// The result 32767 looks the same held or not, so the notice has to tell.
+TEST(PopulationAt, TheMaximumItselfIsNotReported) {
+  for (PopRule rule : {PopRule::Current, PopRule::Set, PopRule::Find}) {
+    SCOPED_TRACE(static_cast<int>(rule));
+    Notices atMaximum, above;
+    EXPECT_EQ(PopulationAt(Sector(20000, 30000, 31383), 192, 64, 128, rule, atMaximum), 32766);
+    EXPECT_TRUE(atMaximum.empty());
+    EXPECT_EQ(PopulationAt(Sector(20000, 29999, 31383), 192, 64, 128, rule, above), 32767);
+    ASSERT_FALSE(above.empty());
+    EXPECT_NE(above.back().text.find(" population of 32767 which"), std::string::npos) << above.back().text;
+  }
+}
+
 // The trend gives 32000 + 31000 / 12 * (1212 - 24) = 3101000, which must be printed in full, not
 // rounded or in exponent form.
 TEST(PopulationAt, TheTrendTextKeepsSevenDigits) {
@@ -127,6 +145,13 @@
   s.model.Header.FieldMonth = 5;
   const auto h = PopulationHeadings(s.model.Header, MonthOfYear{11, 2010});
   EXPECT_EQ(h, (std::array<std::string, 4>{"6/07 Pop", "11/10 Cur Pop", "6/12 Pop", "6/17 Pop"}));
+  // The ends of the year, where a slip between the two counts would give month 0 or 13 or move the year.
+  s.model.Header.FieldMonth = 0;
+  EXPECT_EQ(PopulationHeadings(s.model.Header, MonthOfYear{12, 2009}),
+            (std::array<std::string, 4>{"1/07 Pop", "12/09 Cur Pop", "1/12 Pop", "1/17 Pop"}));
+  s.model.Header.FieldMonth = 11;
+  EXPECT_EQ(PopulationHeadings(s.model.Header, MonthOfYear{1, 2010}),
+            (std::array<std::string, 4>{"12/07 Pop", "1/10 Cur Pop", "12/12 Pop", "12/17 Pop"}));
 }
 
 // The market date is put on the 2nd date, month 60, so the current populations must come out as
@@ -143,6 +168,27 @@
   return s;
 }
 
+// A trend of 5000 in 60 months, which reaches 40000 at month 240.
+void PutOnSteepTrend(SectorRec& r) {
+  r.BasePop = 20000;
+  r.SecondPop = 25000;
+  r.ThirdPop = 30000;
+  r.PopLimit = 0;
+}
+
+// At month 240 sectors 2 and 4 are over the maximum, while sectors 1 and 3 gain one person a month
+// from 160 and 360 at month 120.
+Session OverfullMarket() {
+  Session s = TacticsMarket();
+  s.model.Header.MonthsToMarket = 240;
+  s.model.Sectors[1].ThirdPop = 160;
+  s.model.Sectors[3].ThirdPop = 360;
+  PutOnSteepTrend(s.model.Sectors[2]);
+  PutOnSteepTrend(s.model.Sectors[4]);
+  return s;
+}
+constexpr int kOverfullPops[] = {280, 32767, 480, 32767};
+
 // New populations make the market figures stale, so the call that sets CurPopCalculated must also
 // clear MarketCalculated.
 TEST(CalcCurPop, ComputesEvenWhileGridEventsAreOff) {
@@ -155,13 +201,36 @@
   for (size_t i = 1; i <= 4; ++i) EXPECT_EQ(s.model.Sectors[i].CurrentPop, 100 * static_cast<int>(i));
 }
 
+// An overfull sector is reported in its turn and neither stops the sectors after it nor keeps the
+// flags from changing.
+TEST(CalcCurPop, AnOverfullSectorStopsNoOther) {
+  Session s = OverfullMarket();
+  Notices notices = CalcCurPop(s.model, s.calc, s.run);
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[0].text.substr(0, 20), " ERROR - Sector 2 ha");
+  EXPECT_EQ(notices[1].text.substr(0, 20), " ERROR - Sector 4 ha");
+  EXPECT_NE(notices[0].text.find(" The current population is being set to 32767."), std::string::npos);
+  for (size_t i = 1; i <= 4; ++i) EXPECT_EQ(s.model.Sectors[i].CurrentPop, kOverfullPops[i - 1]) << "sector " << i;
+  EXPECT_TRUE(s.calc.CurPopCalculated);
+  EXPECT_FALSE(s.calc.MarketCalculated);
+}
+
+// No answer is queued, so any box would fail the test.
+TEST(CalcCurPop, RunIsSilentWhenNothingIsOverTheMaximum) {
+  Session s = TacticsMarket();
+  ScriptedUi ui;
+  CurPopOutcome out = RunCalcCurPop(s.model, s.calc, s.run, ui);
+  EXPECT_EQ(out.headings, (std::array<std::string, 4>{"1/07 Pop", "1/12 Cur Pop", "1/12 Pop", "1/17 Pop"}));
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(ui.BusyDepth(), 0);
+  for (size_t i = 1; i <= 4; ++i) EXPECT_EQ(s.model.Sectors[i].CurrentPop, 100 * static_cast<int>(i));
+}
+
 // Sector 2 is on a trend that reaches 40000 at month 240, so a box must appear. A busy depth of 0
 // afterwards shows that the pointer comes back even then.
 TEST(CalcCurPop, RunShowsTheMessagesAndAlwaysRestoresThePointer) {
   Session s = TacticsMarket();
-  s.model.Sectors[2].BasePop = 20000;
-  s.model.Sectors[2].SecondPop = 25000;
-  s.model.Sectors[2].ThirdPop = 30000;
+  PutOnSteepTrend(s.model.Sectors[2]);
   s.model.Header.MonthsToMarket = 240;
   ScriptedUi ui;
   ui.Answer(Answer::OK);
@@ -182,13 +251,54 @@
   Notices notices = FindPop(s.model, s.run, 30, pop);
   EXPECT_TRUE(notices.empty());
   ASSERT_EQ(pop.size(), 4u);
-  EXPECT_EQ(pop[1], 550);  // half way from 1000 to 100
+  // Half way from 1000, 2000, 500 and 800 to 100, 200, 300 and 400.
+  const int halfWay[] = {550, 1100, 400, 600};
+  for (size_t i = 1; i <= 4; ++i) EXPECT_EQ(pop[i], halfWay[i - 1]) << "sector " << i;
   EXPECT_EQ(s.model.Sectors[1].CurrentPop, 1000);
   EXPECT_TRUE(s.calc.MarketCalculated);
 
   SetCurPop(s.model, s.calc, s.run, 30);
-  EXPECT_EQ(s.model.Sectors[1].CurrentPop, 550);
+  for (size_t i = 1; i <= 4; ++i) EXPECT_EQ(s.model.Sectors[i].CurrentPop, halfWay[i - 1]) << "sector " << i;
   EXPECT_FALSE(s.calc.MarketCalculated);
+}
+
+// The wording shows which rule each command runs under. FindPop's extra notice stands in front of
+// each message, not once in front of them all.
+TEST(SetCurPopAndFindPop, EachReportsInItsOwnWords) {
+  Session s = OverfullMarket();
+  Vec1<int16_t> pop;
+  Notices found = FindPop(s.model, s.run, 240, pop);
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_EQ(found[0].text, " in find pop");
+  EXPECT_EQ(found[1].text.substr(0, 20), " ERROR - Sector 2 ha");
+  EXPECT_NE(found[1].text.find(" The temporary current population is being set to 32767."), std::string::npos);
+  EXPECT_EQ(found[2].text, " in find pop");
+  EXPECT_EQ(found[3].text.substr(0, 20), " ERROR - Sector 4 ha");
+  for (size_t i = 1; i <= 4; ++i) EXPECT_EQ(pop[i], kOverfullPops[i - 1]) << "sector " << i;
+
+  Notices set = SetCurPop(s.model, s.calc, s.run, 240);
+  ASSERT_EQ(set.size(), 2u);
+  EXPECT_EQ(set[0].text.substr(0, 20), " ERROR - Sector 2 ha");
+  EXPECT_NE(set[0].text.find(" The current population is being set to  32,767."), std::string::npos);
+  EXPECT_EQ(set[1].text.substr(0, 20), " ERROR - Sector 4 ha");
+  for (size_t i = 1; i <= 4; ++i) EXPECT_EQ(s.model.Sectors[i].CurrentPop, kOverfullPops[i - 1]) << "sector " << i;
+}
+
+// A longer array keeps its size and what lies past the last sector; a shorter one grows to fit.
+TEST(SetCurPopAndFindPop, FindResizesOnlyAShorterArray) {
+  Session s = TacticsMarket();
+  Vec1<int16_t> pop;
+  pop.assign(6, int16_t{-1});
+  FindPop(s.model, s.run, 60, pop);
+  ASSERT_EQ(pop.size(), 6u);
+  for (size_t i = 1; i <= 4; ++i) EXPECT_EQ(pop[i], 100 * static_cast<int>(i));
+  EXPECT_EQ(pop[5], -1);
+  EXPECT_EQ(pop[6], -1);
+
+  pop.assign(2, int16_t{-1});
+  FindPop(s.model, s.run, 60, pop);
+  ASSERT_EQ(pop.size(), 4u);
+  for (size_t i = 1; i <= 4; ++i) EXPECT_EQ(pop[i], 100 * static_cast<int>(i));
 }
 
 TEST(IntermediatePopulation, TheMessagesAndTheLine) {
@@ -213,10 +323,12 @@
     EXPECT_TRUE(committed);
     EXPECT_TRUE(ui.boxes.empty());
   }
-  // The 2nd date must lie strictly between 0 and the 3rd. A date of 0, an equal date and 96
-  // against 60 are each refused, and the sector keeps its 1000.
-  for (auto [j, k] : {std::pair{0, 120}, std::pair{120, 120}, std::pair{96, 60}}) {
+  // The 2nd date must lie strictly between 0 and the 3rd. A date of 0, one before the field date, an
+  // equal date and 96 against 60 are each refused, and the sector keeps its 1000 although its line
+  // now rises to 3000.
+  for (auto [j, k] : {std::pair{0, 120}, std::pair{-12, 120}, std::pair{120, 120}, std::pair{96, 60}}) {
     Session s = MakeHandMarket();
+    s.model.Sectors[1].ThirdPop = 3000;
     s.run.Pop2Months = static_cast<int16_t>(j);
     s.run.Pop3Months = static_cast<int16_t>(k);
     ScriptedUi ui;
@@ -227,11 +339,15 @@
   }
   // 2nd date at 5 years, 3rd at 10: half way.
   Session s = MakeHandMarket();
+  s.model.Sectors[1].ThirdPop = 3000;
   s.model.Sectors[2].ThirdPop = 1000;
+  s.model.Sectors[3].ThirdPop = 700;
+  s.model.Sectors[4].ThirdPop = 200;
   s.calc.MarketCalculated = true;
   ScriptedUi ui;
   EXPECT_TRUE(CalculateIntermediatePopulation(s.model, s.run, ui, nullptr));
-  EXPECT_EQ(s.model.Sectors[2].SecondPop, 1500);
+  const int middle[] = {2000, 1500, 600, 500};
+  for (size_t i = 1; i <= 4; ++i) EXPECT_EQ(s.model.Sectors[i].SecondPop, middle[i - 1]) << "sector " << i;
   // A new 2nd population does not make the market results stale, unlike a new current population.
   EXPECT_TRUE(s.calc.MarketCalculated);
   // Dates whose steps are exact in binary show the rounding: 1500.5 goes to 1500.
@@ -240,6 +356,18 @@
   s.model.Sectors[1].ThirdPop = 2001;
   EXPECT_TRUE(CalculateIntermediatePopulation(s.model, s.run, ui, nullptr));
   EXPECT_EQ(s.model.Sectors[1].SecondPop, 1500);
+  // A quarter of the way to 3003 is 1500.75, which goes up: the fraction is not just cut off.
+  s.run.Pop2Months = 32;
+  s.model.Sectors[1].ThirdPop = 3003;
+  EXPECT_TRUE(CalculateIntermediatePopulation(s.model, s.run, ui, nullptr));
+  EXPECT_EQ(s.model.Sectors[1].SecondPop, 1501);
+  // The outermost dates allowed, on a line that gains 10 a month.
+  s.model.Sectors[1].ThirdPop = 2280;
+  for (auto [j, second] : {std::pair{1, 1010}, std::pair{127, 2270}}) {
+    s.run.Pop2Months = static_cast<int16_t>(j);
+    EXPECT_TRUE(CalculateIntermediatePopulation(s.model, s.run, ui, nullptr));
+    EXPECT_EQ(s.model.Sectors[1].SecondPop, second);
+  }
 }
 
 }  // namespace
